The damaged-zip check passes whenever no line comes back, even if the undamaged archive would give none either, or if the changed bytes lie outside the packed data. Make it prove that damage to packed data is what loses the description line.

The check builds BAD.ZIP with a FILE_ID.DIZ of 2000 equal letters, changes bytes at `data + 2` to `data + 7` and expects nothing from `ArchiveDizLine`. Two assumptions go untested. The intact archive is not read before the damage, so nothing ties the missing line to the changed bytes. Also, `ASSERT_LT(data + 8, bytes.size())` compares with the size of the whole archive, although the comment speaks of the packed data, and a zip has its central directory behind the entry.

Suppose the reader could not unpack deflated entries at all. It would answer `std::nullopt` for BAD.ZIP before and after the damage, and the present lines pass. With the new lines the intact archive must give the 2000 letters, so that reader fails. For the bound, take an empty extra field, so that `data` is 41, and a packed stream of only 5 bytes at offsets 41 to 45. The loop changes offsets 43 to 48, three of them in the central directory. The present check accepts this, since 49 is below the archive's size, while the new one compares 5 with 8 and stops.

I take the method and the packed size from the local header, at offsets 8 and 18, because the test already reads the extra field's length there. Finding the central directory would give the same size with more parsing. A larger constant in the old comparison would still only be a guess. The method must be 8, deflate, since a stored entry has no packed stream to break. The loop's last byte is the eighth of the data, so 8 is the exact lower limit, and the data must also end within the file.

A zip tool that streams its output may leave the size in the local header at 0. Here zip writes to a named file, so it probably fills the field in, and a 0 would stop the test with a clear failure. The header of `ArchiveDizLine` promises the line's bytes without the line end and reads up to 64 KiB, so 2000 letters should come back whole. I read the intact archive with an `EXPECT_EQ`, so the damage is still tried when that expectation fails.

@@ -154,12 +154,23 @@
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed (scripts/install-deps.sh installs it)";
   // 2000 equal letters compress well, so the entry holds a packed stream that changed bytes can
   // break.
-  const std::string archive = Make("zip -q9", {{"FILE_ID.DIZ", std::string(2000, 'G') + "\r\n"}}, "BAD.ZIP");
+  const std::string line(2000, 'G');
+  const std::string archive = Make("zip -q9", {{"FILE_ID.DIZ", line + "\r\n"}}, "BAD.ZIP");
   ASSERT_FALSE(archive.empty());
   std::string bytes = platform_.ReadFile("BAD.ZIP");
   // The entry's data starts after its local header: 30 bytes, the name and the extra field.
   const std::size_t data = 30 + 11 + static_cast<unsigned char>(bytes[28]) + 256 * static_cast<unsigned char>(bytes[29]);
-  ASSERT_LT(data + 8, bytes.size());
+  // The local header holds the method at offset 8, where 8 means deflate, and the size of the
+  // packed data in the four bytes from offset 18, lowest first.
+  ASSERT_EQ(bytes[8], 8);
+  std::size_t packed = 0;
+  for (std::size_t i = 0; i < 4; ++i) packed |= std::size_t{static_cast<unsigned char>(bytes[18 + i])} << (8 * i);
+  // The bytes changed below must all be packed data: the central directory comes behind it, and
+  // damage there would test something else.
+  ASSERT_GE(packed, 8u);
+  ASSERT_LE(data + packed, bytes.size());
+  // The archive gives its line while it is whole, so it is the damage that takes the line away.
+  EXPECT_EQ(ArchiveDizLine(archive), line);
   // Changes six bytes of the packed data, from the third on. XOR with a value other than 0 is sure
   // to alter each one, while the headers stay whole and still name FILE_ID.DIZ.
   for (std::size_t i = data + 2; i < data + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
